The caption tests say little about a caption wider than its skin rectangle. The expected background columns are right only for a 130-pixel caption, and a 230-pixel background is checked at three pixels under a comment that puts column 200 in the right end. The stretched background is checked on one row of one picture. The widened long-text check reads a recorded call without making sure there is one. Correct the expectations for widened captions, and check their normal and active backgrounds fully, along with a widened caption as drawn, so that tiling mistakes are caught.

`BackgroundSourceX` is the hand-worked model of the background: given a column and the left edge of the source rectangle, it says which source column should appear there. Its right-end test is `x >= 120`, which is the caption width of 130 less the 10 fixed right columns. The width is therefore baked in, and the function is wrong for any wider caption. That matters because a widened caption is exactly where tiling does real work: at 130 pixels the 90-column middle only wraps once.

Column 219 of a 230-wide background shows the error. With a left edge of 30, the present function returns 30 + 120 + 99 = 249, which is far outside a source rectangle that ends at 160. The literal check in the same test expects 30 + 30 + 219 % 90 = 99. The model and the literal disagree, and nothing notices because the model is never asked about the wide case.

The comment above those literal checks is also wrong. It describes column 200 of a 230-wide caption as belonging to the right end, and its arithmetic trails off. The right end is 10 columns wide, so it starts at 220. Column 200 is still in the tiled middle and comes from source column 30 + 30 + 20 = 80. A reader who trusts the comment would work out the wrong expectation.

I give the function the caption width and derive the right end from `width - 10`. For 219 of 230 it then returns 99, and for 220 it returns 150, both matching the literals. The width defaults to 130, so calls that pass two arguments keep their present results: `120 + (x - 120)` is unchanged at that width. A second function for wide captions would repeat the same rule and leave two models to keep in step.

With a correct model, the wide background can be compared pixel by pixel, for the main picture and for the active one. I keep the three literal checks beside the loop. They were worked out independently of the function, so they still catch a mistake in the model itself, which a loop relying on the model alone could not do. I also assert both bitmap widths first, because `Pixel` returns 0 outside a picture and a wrong size would otherwise appear as a confusing colour mismatch.

The stretched case has the same thinness. It compares row 3 of the normal background only, so a vertical offset that happened to be right on that row would pass, and the active picture is not covered at all. The object is 260 x 22 and the source is 130 x 22, so each source column is doubled and rows map one to one. The expected pixel is `30 + x / 2`, `4 + y` in the main picture and `x / 2`, `y` in the active one. The same two frame points apply to both, since the tiled test already finds the same fixed column counts in both pictures.

Checking `Background` alone does not show that drawing uses the widened size. I therefore add a draw test with the object at 30..190, which is 160 columns. It switches automatic inactive rendering off, so the inactive pass shows the normal image untouched by the grayscale effect, and it runs once inactive at factor 0 and once active at factor 1. Every column of row 20 is compared. That row lies below the text, which starts at row 5 and is 12 high, so no caption colour gets in the way.

The same test pins the text. The area runs from 4 to 154, so centred text 42 pixels wide starts at 4 + 75 - 21 = 58 and its last column is 99. Checking the font colour at both 58 and 99 fixes the position exactly, because a shift either way would uncover one of them. I look at pixels rather than at the painter's recorded calls, since the order in which the two images are composed is not what this test is about. The columns just outside the object, 29 and 190, must stay white.

The long-text test has a smaller fault in its widened half. It clears the recorded calls, writes again and reads `Calls()[0]` directly. If widening ever stopped the text from being written, that would index an empty vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before the read settles that.

The model still has a lower limit: below 40 columns the fixed ends would overlap, and it makes no claim about that. The widths used here are 130, 160 and 230, all well above it. The new expectations follow from the documented tiling rule, in which tiles start at column 0 and repeat every 90, and from the values the existing checks already hold, so they should pass with the drawing code as it is.

@@ -110,6 +110,7 @@
   host.painter.calls.clear();
   caption->ObjectRect = TRect{30, 4, 184, 26};  // area 4..148: 144 pixels
   caption->WriteText(canvas, 0, 0, false);
+  ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].text, "ABCDEFGHIJKLMNOPQRSTU...");  // (21 + 3) * 6 = 144
 }
 
@@ -171,12 +172,13 @@
   }
 }
 
-// Background of a 130-wide caption: L = 60 - 30 = 30, Rr = 160 - 150 = 10.
+// Background of a caption of the given width (the skin rectangle's 130
+// unless told otherwise): L = 60 - 30 = 30, Rr = 160 - 150 = 10.
 // The middle (R.left + 30 .. R.right - 10, 90 wide) is tiled from x = 0,
 // then the 30 left and 10 right columns of R are put back at the edges.
-int BackgroundSourceX(int x, int rleft) {
+int BackgroundSourceX(int x, int rleft, int width = 130) {
   if (x < 30) return rleft + x;
-  if (x >= 120) return rleft + 120 + (x - 120);
+  if (x >= width - 10) return rleft + 120 + (x - (width - 10));
   return rleft + 30 + x % 90;
 }
 
@@ -191,21 +193,34 @@
       ASSERT_EQ(normal.Pixel(x, y), MarkedPixel(BackgroundSourceX(x, 30), 4 + y, kMarkPicture)) << x << "," << y;
       ASSERT_EQ(active.Pixel(x, y), MarkedPixel(BackgroundSourceX(x, 0), y, kMarkCaption)) << x << "," << y;
     }
-  // A wider caption repeats the middle further: x = 200 of a 230-wide one
-  // is the right end's column 70 - 60 = 10 - (230 - 200) ... from the edge.
+  // A wider caption repeats the middle further: in a 230-wide one it goes
+  // on up to column 219, and the right end's 10 columns start at 220.
   caption->ObjectRect = TRect{30, 4, 260, 26};
   const TBitmap wide = caption->Background(&data.Picture, caption->SkinRect);
+  const TBitmap wideActive = caption->Background(caption->ActivePicture, caption->ActiveSkinRect);
   EXPECT_EQ(wide.Pixel(219, 0), MarkedPixel(30 + 30 + 219 % 90, 4, kMarkPicture));
   EXPECT_EQ(wide.Pixel(220, 0), MarkedPixel(150, 4, kMarkPicture));
   EXPECT_EQ(wide.Pixel(229, 0), MarkedPixel(159, 4, kMarkPicture));
+  ASSERT_EQ(wide.Width(), 230);
+  ASSERT_EQ(wideActive.Width(), 230);
+  for (int y = 0; y < 22; ++y)
+    for (int x = 0; x < 230; ++x) {
+      ASSERT_EQ(wide.Pixel(x, y), MarkedPixel(BackgroundSourceX(x, 30, 230), 4 + y, kMarkPicture)) << x << "," << y;
+      ASSERT_EQ(wideActive.Pixel(x, y), MarkedPixel(BackgroundSourceX(x, 0, 230), y, kMarkCaption)) << x << "," << y;
+    }
 }
 
 TEST_F(CaptionFixture, BackgroundIsStretchedWhenNoColumnIsFixed) {
   data.lefttoppoint.x = 30;
   data.righttoppoint.x = 160;
   caption->ObjectRect = TRect{0, 0, 260, 22};
-  const TBitmap bg = caption->Background(&data.Picture, caption->SkinRect);
-  for (int x = 0; x < 260; ++x) ASSERT_EQ(bg.Pixel(x, 3), MarkedPixel(30 + x / 2, 7, kMarkPicture)) << x;
+  const TBitmap normal = caption->Background(&data.Picture, caption->SkinRect);
+  const TBitmap active = caption->Background(caption->ActivePicture, caption->ActiveSkinRect);
+  for (int y = 0; y < 22; ++y)
+    for (int x = 0; x < 260; ++x) {
+      ASSERT_EQ(normal.Pixel(x, y), MarkedPixel(30 + x / 2, 4 + y, kMarkPicture)) << x << "," << y;
+      ASSERT_EQ(active.Pixel(x, y), MarkedPixel(x / 2, y, kMarkCaption)) << x << "," << y;
+    }
 }
 
 class CaptionDraw : public CaptionFixture {
@@ -262,6 +277,27 @@
   EXPECT_EQ(canvas.Pixel(30 + 43, 4 + 5), kActiveFont);
   EXPECT_EQ(canvas.Pixel(29, 4), RGB(255, 255, 255));
   EXPECT_EQ(canvas.Pixel(160, 4), RGB(255, 255, 255));
+}
+
+// Widened by 30 the caption has 160 columns, the right end at 150..159. The
+// text area is 4..154, so the text covers 4 + 75 - 21 = 58 up to 99.
+TEST_F(CaptionDraw, WidenedCaptionIsDrawnOverItsWholeWidth) {
+  data.autorenderinginactiveimage = false;  // the normal image as it is
+  caption->ObjectRect = TRect{30, 4, 190, 26};
+  for (bool active : {false, true}) {
+    caption->Active = active;
+    caption->MorphFactor = active ? 1 : 0;
+    const TBitmap canvas = Drawn();
+    for (int x = 0; x < 160; ++x) {
+      const TColor expected = active ? MarkedPixel(BackgroundSourceX(x, 0, 160), 20, kMarkCaption)
+                                     : MarkedPixel(BackgroundSourceX(x, 30, 160), 4 + 20, kMarkPicture);
+      ASSERT_EQ(canvas.Pixel(30 + x, 4 + 20), expected) << active << "," << x;
+    }
+    EXPECT_EQ(canvas.Pixel(30 + 58, 4 + 5), active ? kActiveFont : kFont);
+    EXPECT_EQ(canvas.Pixel(30 + 99, 4 + 5), active ? kActiveFont : kFont);
+    EXPECT_EQ(canvas.Pixel(29, 4 + 20), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Pixel(190, 4 + 20), RGB(255, 255, 255));
+  }
 }
 
 TEST_F(CaptionDraw, InactiveFinishedShowsTheNormalImageWithTheInactiveEffect) {
